Changing the dictation shortcut while the old combination is still held down in hold mode loses its release: the recording stays open, and the new shortcut's first press is ignored. The hold should end when the old combination is given up, just as it does for the Globe key.

Two other switches also go wrong. Choosing a new spelling of a recorded combination that the service no longer holds reports success but leaves nothing grabbed. When the recorded binding cannot be read, a refused switch to Globe leaves a newly started Globe monitor running beside the old shortcut. Existing messages should stay the same.

Three paths give up the accelerator that served dictation so far: switching to another accelerator, switching to the Globe key, and choosing a Globe key that the system has remapped. Each one calls `unregister_shortcut` on the recorded text, and then only checks whether that call failed. None of them considers whether the user is holding that accelerator at that moment.

That matters in hold mode. The contract of the shortcut service says that no new handler call starts after `unregister_shortcut` returns, so the release of a chord that is down at that time is never reported. The coordinator keeps `pressed()` true and the recording has no edge that would end it. The coordinator also ignores repeated presses, so the first press of the new shortcut starts nothing, and only its release issues the overdue stop.

The Globe key does not have this problem. Dropping a `GlobeShortcutMonitor` while the key is held delivers one release edge, precisely so that a dictation does not stay open. The accelerator side should give the same guarantee, and this file is the right place for it, because it is where the program decides to let a chord go.

I put the unregistering and the missing release into one function, `retire_accelerator`, and use it in all three paths. It unregisters first and returns the existing `disable_failed` text when that fails. Only after a successful removal does it call `end_hold`, which sends a `Release` through `handle_shortcut_edge` if the coordinator says a hold is open. If the removal is refused, the old chord is still grabbed and will report its own release, so no edge must be sent then.

I ask `pressed()` before sending the edge instead of sending it on every switch. A release without a hold would probably be ignored anyway, but the check makes the intent plain and leaves an ordinary switch with no extra edge at all. `dictation_held` takes the coordinator lock and releases it when it returns, so `handle_shortcut_edge` can take its own locks in turn. A poisoned coordinator counts as not held, since no edge could end the hold through it.

Take hold mode with "CommandOrControl+Shift+Space" recorded and held down, and a switch to "Alt+KeyK". Under the present lines the new chord is registered, the old one is removed and the answer is a success, while `pressed()` is still true. Under the new lines the removal is followed by a `Release`, the coordinator forgets the hold and a stop is issued unless one is already pending. The next press of "Alt+KeyK" then begins a hold of its own once the session allows it.

An alternative is to remember inside `dictation_handler` whether its chord is down and let the handler settle the matter. The handler is owned by the service, however, and the code that switches bindings has no way to reach it without a new slot in `AppState`. The coordinator already holds the fact I need, and reading it keeps the change within this file.

Two very short windows remain, and I accept them. A press call already under way on the handler thread when `unregister_shortcut` returns may set the hold after I have looked. Also, the new chord is grabbed before the old one is removed, so a press of the new chord in between would be ended along with the old hold. Closing the second window by removing the old chord first would be worse, because a refused new chord would then leave the user with no shortcut.

The accelerator path has a second fault in its condition `**previous != binding`. It compares texts, while the service identifies a registration by its chord. Suppose "CommandOrControl+Shift+Space" is recorded, the service no longer holds it, and the user picks "Control+Shift+Space" on Linux. Registering succeeds, the texts differ, and unregistering the old text removes the chord that was just grabbed. The function still answers that the shortcut is registered.

Such a record can probably arise in practice, because the service leaves out a chord that another program took while it was suspended. I use `same_chord` for the decision. When the old and new texts name one chord, nothing is unregistered. In that branch I still call `end_hold`, since a chord the service lost cannot have reported a release that came later. An identical spelling also enters this branch, and it is not unregistered today either.

The third fault concerns the Globe path. The monitor is started before the recorded binding is read, and if that read fails the function returns at once. The monitor it has just started keeps running, and an accelerator that was active is still grabbed, so a refused switch leaves two keys that start dictation. The header promises at most one active kind after a successful apply, and a refusal should certainly not leave more.

Reading the record before starting the monitor would also avoid this, but it would change which text is returned when both locks are poisoned. I keep the order and undo the start instead. That requires knowing whether this call started the monitor, because a monitor that was already serving the key must survive a failed reapply. `ensure_monitor` therefore returns a `MonitorStart` with `started_here` and the reason for a refusal, and it holds the slot's lock only inside itself. For a failed read I ignore a failure to stop the monitor, so the caller still gets `kReadBindingText`.

The rest of the Globe path keeps its results. When the old accelerator cannot be removed, the monitor is stopped whether or not this call started it, and `kRollBackMonitorText` is still the answer if that stop fails. A refused start still removes and clears the old accelerator, opens the accessibility settings when prompting is on, and shows the same sentence with the same reason inside it. The settings commands act on these answers, so I leave the wording alone.

Tests should hold a chord in hold mode, switch to a second accelerator, and expect one stop and a coordinator that is no longer pressed; the same test belongs on the Globe and remapped paths. A switch whose removal is refused should send no stop. Another case should drop the chord from the service behind the record, apply the other spelling, and check `is_registered`. The last should poison the recorded binding, apply Globe, and expect `kReadBindingText` with an empty monitor slot, and with an already running monitor it should find that monitor still there.

@@ -13,7 +13,9 @@
 #include "platform/shell.h"
 
 #include <fmt/format.h>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace desktop {
@@ -70,7 +72,37 @@
     return {};
 }
 
+// Whether a dictation was started by holding the shortcut and the shortcut
+// has not come up since. A poisoned coordinator counts as not held: no edge
+// could end the hold through it.
+bool dictation_held(AppState const& state)
+{
+    auto guard = state.shortcut_coordinator.lock();
+    return guard && (*guard)->pressed();
+}
+
+// Delivers the release that a chord no longer grabbed cannot report, so that
+// a dictation held with it does not stay open and the next press counts.
+void end_hold(platform::Shell& app, AppState& state)
+{
+    if (dictation_held(state))
+        handle_shortcut_edge(app, state, core::ShortcutEdge::Release);
+}
+
+// Gives up the accelerator that served dictation so far, and the hold it may
+// be in the middle of. When the service refuses, the chord is still grabbed
+// and reports its own release, so the hold is left alone.
+Result<void> retire_accelerator(platform::Shell& app, AppState& state, std::string_view accelerator)
+{
+    if (auto removed = global_shortcuts(app)->unregister_shortcut(accelerator); !removed)
+        return std::unexpected(disable_failed(accelerator, removed.error()));
+    end_hold(app, state);
+    return {};
+}
+
 // Edges of the dictation shortcut arrive on the service's handler thread.
+// None arrives once the chord is unregistered, not even the release of a
+// chord still held: `retire_accelerator` stands in for that one.
 platform::ShortcutHandler dictation_handler(platform::Shell& app)
 {
     return [&app](platform::ShortcutEvent event) {
@@ -120,10 +152,15 @@
 
     if (auto added = service->register_shortcut(binding, dictation_handler(app)); !added)
         return std::unexpected(fmt::format("无法启用 {}：{}", shortcut_binding_label(binding), added.error().text()));
-    if (*previous && **previous != binding) {
-        if (auto removed = service->unregister_shortcut(**previous); !removed) {
+    if (*previous && same_chord(**previous, binding)) {
+        // The service had lost the recorded chord and has just been given it
+        // again. Unregistering the old text would take the new grab away;
+        // only a hold from before the loss is left to end.
+        end_hold(app, state);
+    } else if (*previous) {
+        if (auto retired = retire_accelerator(app, state, **previous); !retired) {
             (void)service->unregister_shortcut(binding);
-            return std::unexpected(disable_failed(**previous, removed.error()));
+            return std::unexpected(retired.error());
         }
     }
     // The new accelerator stays registered even when the bookkeeping
@@ -146,12 +183,37 @@
     if (!previous)
         return std::unexpected(previous.error());
     if (*previous) {
-        if (auto removed = global_shortcuts(app)->unregister_shortcut(**previous); !removed)
-            return std::unexpected(disable_failed(**previous, removed.error()));
+        if (auto retired = retire_accelerator(app, state, **previous); !retired)
+            return std::unexpected(retired.error());
     }
     if (auto cleared = set_binding(state, std::nullopt, kClearBindingText); !cleared)
         return std::unexpected(cleared.error());
     return ShortcutRegistrationStatus { .message = std::move(conflict), .registered = false };
+}
+
+// What became of the monitor when the Globe binding asked for one.
+struct MonitorStart {
+    // False for a monitor that was serving the key already, and when none
+    // could be started.
+    bool started_here { false };
+    // Why no monitor runs; empty when one does.
+    std::optional<std::string> refusal;
+};
+
+// Fills an empty monitor slot. Only a poisoned slot is an error; a monitor
+// that cannot start is a refusal, which the status explains to the user.
+Result<MonitorStart> ensure_monitor(platform::Shell& app, AppState& state, std::shared_ptr<platform::GlobeTap> tap)
+{
+    auto guard = state.globe_monitor.lock();
+    if (!guard)
+        return std::unexpected(kReadMonitorText);
+    if (**guard)
+        return MonitorStart {};
+    auto started = GlobeShortcutMonitor::start(std::move(tap), globe_handler(app));
+    if (!started)
+        return MonitorStart { .started_here = false, .refusal = std::move(started.error()) };
+    **guard = std::move(*started);
+    return MonitorStart { .started_here = true, .refusal = std::nullopt };
 }
 
 Status apply_globe(platform::Shell& app, AppState& state, PromptAccessibility prompt)
@@ -167,39 +229,35 @@
     if (prompt == PromptAccessibility::Yes && !accessibility_is_trusted(globe.accessibility.get(), platform::AccessibilityPrompt::No))
         (void)accessibility_is_trusted(globe.accessibility.get(), platform::AccessibilityPrompt::Yes);
 
-    std::optional<std::string> start_error;
-    {
-        auto guard = state.globe_monitor.lock();
-        if (!guard)
-            return std::unexpected(kReadMonitorText);
-        if (!**guard) {
-            auto started = GlobeShortcutMonitor::start(globe.tap, globe_handler(app));
-            if (started)
-                **guard = std::move(*started);
-            else
-                start_error = std::move(started.error());
-        }
-    }
+    auto monitor = ensure_monitor(app, state, globe.tap);
+    if (!monitor)
+        return std::unexpected(monitor.error());
 
     auto previous = previous_binding(state);
-    if (!previous)
+    if (!previous) {
+        // An accelerator may still be grabbed: a monitor started beside it
+        // would leave two keys that start a dictation. One that was running
+        // before this call stays.
+        if (monitor->started_here)
+            (void)stop_monitor(state, kRollBackMonitorText);
         return std::unexpected(previous.error());
+    }
     if (*previous) {
-        if (auto removed = global_shortcuts(app)->unregister_shortcut(**previous); !removed) {
+        if (auto retired = retire_accelerator(app, state, **previous); !retired) {
             if (auto stopped = stop_monitor(state, kRollBackMonitorText); !stopped)
                 return std::unexpected(stopped.error());
-            return std::unexpected(disable_failed(**previous, removed.error()));
+            return std::unexpected(retired.error());
         }
     }
     if (auto cleared = set_binding(state, std::nullopt, kClearBindingText); !cleared)
         return std::unexpected(cleared.error());
 
-    if (!start_error)
+    if (!monitor->refusal)
         return registered(state, kGlobeShortcutBinding);
     if (prompt == PromptAccessibility::Yes)
         (void)GlobeShortcutMonitor::open_accessibility_settings(globe.settings.get());
     return ShortcutRegistrationStatus {
-        .message = fmt::format("🌐 地球键尚未接管（{}）。请在 macOS 的“隐私与安全性”中允许 Zorvane 的辅助功能，然后点击“授权并重试”；若系统另外询问输入监控，也请允许。启用前系统仍会按“更改输入法”处理它。", *start_error),
+        .message = fmt::format("🌐 地球键尚未接管（{}）。请在 macOS 的“隐私与安全性”中允许 Zorvane 的辅助功能，然后点击“授权并重试”；若系统另外询问输入监控，也请允许。启用前系统仍会按“更改输入法”处理它。", *monitor->refusal),
         .registered = false,
     };
 }
